CWrldCastleBuckets::FindNearest works only with modest limits. Near INT_MAX, adding the limit to the point's coordinates overflows int and the search can miss every castle. A merely large limit makes it look up every cell in reach, including the empty ones, which can run into millions.

Make it possible to ask for the nearest castle anywhere by passing a limit as high as INT_MAX, at a cost that depends on where the castles lie and not on the limit. Searches with ordinary limits must return the same castle as today, including the first in list order among equals.

FindNearest derives its cell range directly from the limit. Both loops run from BucketOf(point - nLimit) to BucketOf(point + nLimit), and each cell in that square gets its own std::lower_bound over m_Entries, whether or not any castle stands there. That suits the retreat and engagement checks, which pass fixed radii, but it rules out the plain question "which castle is nearest?", where the caller has no radius to offer.

There are two separate obstacles. The first is arithmetic: point.y + nLimit is an int addition, so a limit of INT_MAX overflows for any positive coordinate. The second is cost, because the number of lookups grows with the square of the limit. Fixing only the overflow would replace a wrong answer with a search that practically never ends, so both have to go together.

Take the point (640, 640) and a single matching castle at (5000, 640), with limit 2147483647. The overflow is undefined behaviour. If it wraps, the last row comes out as -33554423 while the first is -33554422, so the loop body never runs and the result is null. With a limit of 100000 nothing overflows, but the range is -1553 to 1572 on both axes, which is 3126 rows by 3126 columns, or 9771876 binary searches for one castle.

The entries are already sorted by key with the row in the high half, so the first and last entries give the rows that hold castles. Bounding the walk by those two rows makes its length independent of the limit. Within a row I can do one binary search for the first reachable column and then step through the entries up to the last reachable one, so empty cells cost nothing. In the example both limits then visit row 10 only, and the castle is found at distance 4360. Capping the limit at some assumed world size would be shorter, but it would plant a number here that the castles' positions do not guarantee.

Walking a row as one key range needs the keys to follow the signed column order, and today they do not. KeyOf casts the column to uint32_t, so column -1 becomes the largest low half and sorts after column 0. Exact lookups do not care, but a range from column -1 to column 1 would be empty. Flipping the sign bit of the low half puts negative columns first and still keeps them out of the row's half. Refresh and FindNearest both build their keys through KeyOf, so they keep agreeing.

The range ends also need care at the extremes. I compute each one in 64 bits and hold it within the int range before it reaches BucketOf. BucketOf itself negates a negative coordinate and adds BUCKET_SIZE - 1, which overflows near INT_MIN. Writing the floor division as (nCoordinate + 1) / BUCKET_SIZE - 1 gives the same buckets, for example -1 for both -1 and -64 and -2 for -65, without leaving the range.

With a huge limit the order of the rows matters too. I start at the point's own row, go down, then go up from the row above it, and take the reach from nBest instead of nLimit for each new row. Once a near castle is found, distant rows in both directions drop out. If the point lies outside the occupied rows, each direction starts at the nearest occupied row. If no castle passes the relation test, nBest never falls, and the search still ends after the rows the castles span.

Shrinking the reach must not lose ties. A castle whose rounded distance equals nBest differs from the point by at most nBest on each axis, and the range includes both ends, so it is still compared. The nOrder test then picks the earlier one in the list whatever order the rows come in; only the comment describing the visiting order needs to change. A limit of 0 or below still yields null, since an equal cost is rejected while pBest is null. An empty list now needs an early return, because the first and last entries are read.

Tests should compare a search at INT_MAX with the list's own straight-distance search, for points inside and well outside the castles' span. They should include castles at negative columns and rows, a search range that crosses column 0, two equally distant castles in different rows, a clan that no castle passes for, and an empty list. The radii used today deserve the same comparison, to pin down that ordinary searches keep their answers.

@@ -2,6 +2,7 @@
 #include "MainCode/WorldMap/WrldCastleBuckets.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "MainCode/Campaign/Castle.h"
 #include "MainCode/Campaign/CastleList.h"
@@ -21,19 +22,34 @@
     return (clan.GetRelationFlag(&other) & nFlags) != 0;
 }
 
+// The coordinate moved by the offset, held within the range of int, so that any limit may be applied.
+int MoveCoordinate(int nCoordinate, int64_t nOffset)
+{
+    return static_cast<int>(std::clamp<int64_t>(nCoordinate + nOffset, INT_MIN, INT_MAX));
+}
+
+// The row that KeyOf put into the key's high half.
+int RowOf(int64_t nKey)
+{
+    return static_cast<int>(nKey >> 32);
+}
+
 } // namespace
 
 int64_t CWrldCastleBuckets::KeyOf(int nColumn, int nRow)
 {
     // The unsigned cast keeps a negative column in the low 32 bits; sign-extended, it would spill
-    // into the row's half.
-    return (static_cast<int64_t>(nRow) << 32) + static_cast<int64_t>(static_cast<uint32_t>(nColumn));
+    // into the row's half. The flipped sign bit sorts negative columns before the others, so the
+    // neighbouring columns of a row are one range of keys.
+    const uint32_t uColumn = static_cast<uint32_t>(nColumn) ^ 0x80000000u;
+    return (static_cast<int64_t>(nRow) << 32) + static_cast<int64_t>(uColumn);
 }
 
 int CWrldCastleBuckets::BucketOf(int nCoordinate)
 {
     // Floor division, so that positions left of or above the origin get buckets of their own.
-    return nCoordinate >= 0 ? nCoordinate / BUCKET_SIZE : -((-nCoordinate + BUCKET_SIZE - 1) / BUCKET_SIZE);
+    // Nothing is negated, so INT_MIN has a bucket too.
+    return nCoordinate >= 0 ? nCoordinate / BUCKET_SIZE : (nCoordinate + 1) / BUCKET_SIZE - 1;
 }
 
 void CWrldCastleBuckets::Refresh(const CCastleList& castles)
@@ -63,17 +79,29 @@
     int nBest = nLimit;
     int nBestOrder = 0;
     const auto byKey = [](const SEntry& e, int64_t nKey) { return e.nKey < nKey; };
-    for (int nRow = BucketOf(point.y - nLimit); nRow <= BucketOf(point.y + nLimit); ++nRow)
-        for (int nColumn = BucketOf(point.x - nLimit); nColumn <= BucketOf(point.x + nLimit); ++nColumn) {
-            const int64_t nKey = KeyOf(nColumn, nRow);
-            for (auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), nKey, byKey);
-                 it != m_Entries.end() && it->nKey == nKey; ++it) {
+    if (m_Entries.empty()) return nullptr;
+    // Only the rows the castles span are walked, so a limit of INT_MAX searches the whole world.
+    const int nTopRow = RowOf(m_Entries.front().nKey);
+    const int nBottomRow = RowOf(m_Entries.back().nKey);
+    const int nOwnRow = BucketOf(point.y);
+    // From the point's row down, then from the row above it up. The reach is that of nBest, which
+    // falls with each find; its ends are included, as a castle at just nBest may win by its order.
+    for (const int nStep : {1, -1})
+        for (int nRow = nStep > 0 ? std::max(nOwnRow, nTopRow) : std::min(nOwnRow - 1, nBottomRow);
+             nRow >= std::max(nTopRow, BucketOf(MoveCoordinate(point.y, -static_cast<int64_t>(nBest)))) &&
+             nRow <= std::min(nBottomRow, BucketOf(MoveCoordinate(point.y, nBest)));
+             nRow += nStep) {
+            const int64_t nFirstKey =
+                KeyOf(BucketOf(MoveCoordinate(point.x, -static_cast<int64_t>(nBest))), nRow);
+            const int64_t nLastKey = KeyOf(BucketOf(MoveCoordinate(point.x, nBest)), nRow);
+            for (auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), nFirstKey, byKey);
+                 it != m_Entries.end() && it->nKey <= nLastKey; ++it) {
                 CCastle* pCastle = it->pCastle;
                 if (pNation && (!pCastle->m_pNation || !Passes(*pNation, *pCastle->m_pNation, nRelationFlags)))
                     continue;
                 const int nCost = MATH_GetPointDistance(pCastle->GetPosition(), point);
-                // While nothing is found, a cost equal to the limit is rejected. Cells are visited
-                // by row and column, not in list order, so ties need nOrder.
+                // While nothing is found, a cost equal to the limit is rejected. Rows are visited
+                // from the point outwards, not in list order, so ties need nOrder.
                 if (nCost > nBest || (nCost == nBest && (!pBest || it->nOrder > nBestOrder))) continue;
                 pBest = pCastle;
                 nBest = nCost;
